The serial line tests say that every case crosses the tick counter's wrap, but this is not so. The dribble cases at 50 ms and 100 ms finish before the counter wraps, and those at 150 ms and 200 ms have announced their last frame by then. The dribble cases also check only how many frames were announced, so a frame that ends too early goes unnoticed as long as the count is right. Please make the dribble cases run with the wrap at many different moments, and check when each frame is announced as well as how many there are.

The fixture starts its clock at `0xFFFFFFFFu - 1000u`, so the counter reads 0 again 1001 ms after the clock is made. The comment beside it says that every case crosses that wrap. The dribble test runs for five gaps plus a final 500 ms, which is 750 ms for the 50 ms case and 1000 ms for the 100 ms case. Neither reaches 1001 ms, so the comment is false for both.

Passing the wrap is not enough either. What matters is whether the wrap falls inside a silence that is being measured, between the last read and the poll that ends the frame. In the 150 ms case the last byte is delivered at 600 ms, a poll reads it at 650 ms and the frame is announced at 800 ms. In the 200 ms case the last announcement comes at 1000 ms, when the counter reads 0xFFFFFFFF. Only the 300 ms case measures a silence across the wrap: its fourth byte is read at 950 ms and announced at 1100 ms.

Even that case could miss a mistake, because the test compares only `events` and the collected bytes. Suppose the port object compared the current tick with the last receive tick plus 100, instead of subtracting the two. For the fourth byte that sum wraps round to 49, and at 1000 ms the counter still reads 0xFFFFFFFF, so the frame would be announced 100 ms early. The next byte is not delivered until 1200 ms, so the test would still count five events and collect the bytes 0 to 4. It would pass.

So I need two things together: a wrap that moves through the run, and a check on the time of each announcement. Moving the wrap alone would let early announcements through whenever the count survives them. Checking times alone would leave most gaps measured on a counter that is nowhere near its wrap.

For the first, the `LineFault` constructor takes the number of milliseconds left before the wrap and starts the clock at 0 minus that number in unsigned arithmetic. The default of 1001 gives the same start tick as today, so a test that passes no value keeps its present clock. `Dribble` then takes a pair, the existing `DribbleCase` and the wrap distance, and hands the distance to the base constructor. Changing the single constant to a smaller one would be shorter, but any one value suits some gaps and misses others.

The distances run from 1 to 1001 in steps of 50, which is 21 values for each of the five gaps, or 105 cases. Polls are 50 ms apart, so each step puts the wrap between a different pair of polls, and 1001 keeps today's arrangement among them. The 50 ms case still ends before the largest distances, so I drop the claim that every case crosses the wrap. On virtual time the extra cases should cost very little. Each generated test name has to include the distance, since names must be unique within the suite.

For the second, the `OnComm` handler records `clock.elapsedMs()` beside the existing counter. I use elapsed time and not the tick, because elapsed time does not wrap and the expected values therefore do not depend on where the wrap falls. The vector is declared before `comm`, so it outlives the object whose signal fills it.

The expected times follow from the polling. Counted from the delivery of a frame's last byte, a poll reads it at 50 ms, finds exactly 100 ms of quiet at 150 ms, and ends the frame at 200 ms, because the silence must exceed 100 ms. When there is one frame its last byte is the fifth; when there are five, each byte is the last of its own frame. The 100 ms case must therefore announce at 600 ms, and the 200 ms case at 200, 400, 600, 800 and 1000 ms.

Take the 100 ms case with the wrap after 501 ms. The last byte is read at 450 ms, and the mistaken comparison would announce at 500 ms, which still gives one event but fails against the expected 600 ms. The object declares an unsigned 32-bit receive tick and probably subtracts, in which case it passes at every distance. The checks on the event count and the collected bytes stay as they are.

@@ -6,20 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 class LineFault : public testing::Test {
 protected:
+    // The tick counter reads 0 again `msToWrap` milliseconds after the start.
+    explicit LineFault(std::uint32_t msToWrap = 1001u) : clock(0u - msToWrap) {}
+
     void SetUp() override {
         library.openable = {1};
         comm.InitObject(timer);
-        QObject::connect(&comm, &cComm::OnComm, [this] { ++events; });
+        QObject::connect(&comm, &cComm::OnComm, [this] {
+            ++events;
+            announcedAt.push_back(clock.elapsedMs());
+        });
         ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), cComm::Opened);
     }
 
-    VirtualClock clock{0xFFFFFFFFu - 1000u}; // every case crosses the counter's wrap
+    VirtualClock clock;
+    std::vector<std::uint64_t> announcedAt; // virtual time of each OnComm, in ms
     VirtualTimer timer{clock};
     FakeSerialLibrary library;
     cComm comm{library, clock};
@@ -56,26 +66,46 @@
     *os << c.name;
 }
 
-class Dribble : public LineFault, public testing::WithParamInterface<DribbleCase> {};
+// Each dribble runs with the counter's wrap at a given number of milliseconds.
+class Dribble : public LineFault,
+                public testing::WithParamInterface<std::tuple<DribbleCase, std::uint32_t>> {
+protected:
+    Dribble() : LineFault(std::get<1>(GetParam())) {}
+};
 
 TEST_P(Dribble, BytesOneAtATimeMakeOneFrameOrSeveral) {
+    const DribbleCase& dribble = std::get<0>(GetParam());
     for (int i = 0; i < 5; ++i) {
         library.deliver(1, {static_cast<std::uint8_t>(i)});
-        clock.advance(GetParam().gap);
+        clock.advance(dribble.gap);
     }
     clock.advance(500ms);
-    EXPECT_EQ(events, GetParam().frames);
+    EXPECT_EQ(events, dribble.frames);
     EXPECT_EQ(comm.GetData(), (ByteArray{0, 1, 2, 3, 4}));
+
+    // Counted from the delivery of a frame's last byte: a poll reads it at 50 ms,
+    // finds exactly 100 ms of quiet at 150 ms, and ends the frame at 200 ms.
+    std::vector<std::uint64_t> expected;
+    for (int last = 5 - dribble.frames; last < 5; ++last) {
+        expected.push_back(static_cast<std::uint64_t>((last * dribble.gap + 200ms).count()));
+    }
+    EXPECT_EQ(announcedAt, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, Dribble,
-                         testing::Values(DribbleCase{"every_50ms_one_frame", 50ms, 1},
-                                         DribbleCase{"every_100ms_one_frame", 100ms, 1},
-                                         // Polls 50 ms apart see at most 100 ms of quiet
-                                         // between reads 150 ms apart: not yet a gap.
-                                         DribbleCase{"every_150ms_one_frame", 150ms, 1},
-                                         DribbleCase{"every_200ms_five_frames", 200ms, 5},
-                                         DribbleCase{"every_300ms_five_frames", 300ms, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Dribble,
+    testing::Combine(testing::Values(DribbleCase{"every_50ms_one_frame", 50ms, 1},
+                                     DribbleCase{"every_100ms_one_frame", 100ms, 1},
+                                     // Polls 50 ms apart see at most 100 ms of quiet
+                                     // between reads 150 ms apart: not yet a gap.
+                                     DribbleCase{"every_150ms_one_frame", 150ms, 1},
+                                     DribbleCase{"every_200ms_five_frames", 200ms, 5},
+                                     DribbleCase{"every_300ms_five_frames", 300ms, 5}),
+                     // Each step puts the wrap between a different pair of polls.
+                     testing::Range(1u, 1002u, 50u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_wrap_after_" +
+               std::to_string(std::get<1>(info.param)) + "ms";
+    });
 
 } // namespace
